In the glossary pages, a row that only carries on a definition still has to state a null term and a false dash before its text. Those two values say nothing, and they bury the wording that a maintainer wants to read. The null also forces a special check when the row is drawn. The legend entries for Pg-Up and Pg-Dn are likewise written out twice each. I want continuation rows to state just their row and texts, and each paging key to be described once. The three pages and their legends must look and behave exactly as now.

The glossary pages are tables of `Line` values, and each `Line` has four fields: `row`, `term`, `dash` and `texts`. That shape suits a row that opens an entry, because such a row has a label and a dash. It suits a continuation row badly, because that row has neither and still has to write `nullptr, false` between its row number and its text. Twenty-one rows across the three pages do this, and in `gterm1` ten of them follow one another.

The cause is that `Line` is a plain aggregate with the optional fields in the middle. Aggregate initialization goes in member order, so a row cannot skip `term` and `dash` to reach `texts`. The null then leaks into the drawing code, where `if (it->term)` exists because a null pointer cannot be made into a `string_view`. One awkward choice in the data type therefore costs something both in the tables and in `draw_page`.

I want to give `Line` two constructors. One takes all four values, in the order that the labelled rows already use, so a row such as `{8, "CONTROL", false, ...}` keeps its spelling. The other takes the row and the texts alone and delegates to the first with an empty term and no dash. A continuation row then reads as a position and its wording, and what it leaves out is precisely what it does not have.

I considered moving `texts` ahead of `term` and giving the last two fields default values, which would keep the aggregate. That would put the label after the definition in the source, the reverse of how the page reads on screen, and it would mean rewriting the labelled rows as well. Helper functions that return a `Line` would also work, but they would put a function name in front of table rows that are bare braces today. Constructors leave the tables looking like tables.

With the constructors in place, `term` can become a `std::string_view` that is empty on continuation rows. The drawing code can then call `put(2, it->term)` unconditionally. `put` passes `text.size()` as the count to `inner.replace`, so an empty term replaces zero characters with nothing and the blanks stay as they are. The null check and its comment go away, and I leave a short comment in their place, since it is worth saying that an empty term is harmless. The `dash` test has to stay, because a label that runs on to a second row has a term but no dash.

Row 14 of the first page makes a good example. Today it is `{14, nullptr, false, {{36, "the holes."}}}`: the term test fails, the dash test fails, and the ten characters of the text overwrite ten blanks from column 36. Written as `{14, {{36, "the holes."}}}`, it gets an empty term and a false dash from the shorter constructor. `put(2, "")` changes nothing, the dash is skipped again, and the same ten characters land at column 36. The finished row is identical.

Row 11 of the third page covers the case of two texts on one line. It places "Formula:" at column 17 and the conversion formula at column 27. In the new form the row is `{11, {{17, ...}, {27, ...}}}`, and the inner braces become one `std::initializer_list<Placed>` with two elements. There is no ambiguity in choosing the constructor, because one takes two arguments and the other takes four.

The lifetime of `texts` needs care, because a `std::initializer_list` does not own its array. Once there are constructors, the array is created for a constructor parameter, and the member copies only the reference to it. That is still safe, because a temporary made for an argument lasts until the end of the full expression, and here that expression is the whole `draw_page` call. The existing warning against keeping a `Line` after the call remains true, and I add a sentence saying that the constructors do not copy the array, so that nobody takes them for a form of ownership.

The legend tables have a smaller repetition of the same sort. `kMenu` and `kQuit` are named once and reused, but the Pg-Dn entry is spelled out in both `kPage1Keys` and `kPage2Keys`, and the Pg-Up entry in both `kPage2Keys` and `kPage3Keys`. A wording change to " - FORWARD, " made in one place only would leave two pages describing the same key differently. I name these entries `kForward` and `kBackward` beside the other two, and the three arrays become lists of names.

That also makes the paging rule easier to see: the first page has no `kBackward`, the last has no `kForward`, and the middle one has both. The order within each array has to stay as it is, since the legend is drawn from it. For the second page that is menu, backward, forward, quit. The key codes, names and action texts carry over character for character, so the widths that the legends depend on do not move.

Nothing changes for callers. The dispatcher calls `gterm1(c_)`, `gterm2(c_)` and `gterm3(c_)`, and those signatures are untouched, as are the legend objects that the header declares. `Line` and the key constants sit in the anonymous namespace, so no other file can depend on their shape.

A test should compare the finished screens rather than the types. `Screen::row_text` gives a row as text, so a test can draw each page and check the rows most exposed to this change: a continuation row with one text, one with two texts, a labelled row with a dash and a labelled row without one. For a continuation row it should also check that columns 2 to 14 are blank, because a stray label or dash would appear there. The legend rows deserve a comparison on all three pages, along with the keys that each legend holds.

@@ -20,13 +20,20 @@
 struct Line {
   // Counts from 1, the first row under the top border, to 22.
   int row;
-  // Null on a row that only continues a definition. Twelve characters fit before the dash, as
+  // Empty on a row that only continues a definition. Twelve characters fit before the dash, as
   // DIFFERENTIAL does in columns 2 to 13.
-  const char* term;
+  std::string_view term;
   bool dash;
   // Refers to an array it does not own. That array lasts for the draw_page call in which the page
-  // is written, so a Line must not be kept after the call.
+  // is written, so a Line must not be kept after the call. The constructors do not copy the array.
   std::initializer_list<Placed> texts;
+
+  // A row with a label. The dash belongs to the first row of an entry; where the label runs on to
+  // further rows, those have none.
+  Line(int row, std::string_view term, bool dash, std::initializer_list<Placed> texts)
+      : row(row), term(term), dash(dash), texts(texts) {}
+  // A row that only continues a definition: no label and no dash.
+  Line(int row, std::initializer_list<Placed> texts) : Line(row, "", false, texts) {}
 };
 
 // The lines must be in rising row order with no row used twice. The bottom border comes in as
@@ -48,8 +55,8 @@
     // stays 78 wide as long as the text ends by column 78: from column 17 there is room for 62
     // characters. Longer text would stretch the row and push the right border out.
     auto put = [&inner](int col, std::string_view text) { inner.replace(col - 1, text.size(), text); };
-    // The test is needed because a null pointer cannot be made into a string_view.
-    if (it->term) put(2, it->term);
+    // An empty term overwrites nothing, so a continuation row keeps its blanks here.
+    put(2, it->term);
     if (it->dash) put(14, "-");
     for (const Placed& t : it->texts) put(t.col, t.text);
     c.write(content_row(inner));
@@ -60,10 +67,12 @@
 
 constexpr LegendKey kMenu = {kF3, "F3", " - MENU, "};
 constexpr LegendKey kQuit = {kAltQ, "Alt-Q", " - QUIT "};
+constexpr LegendKey kBackward = {kPgUp, "Pg-Up", " - BACKWARD, "};
+constexpr LegendKey kForward = {kPgDn, "Pg-Dn", " - FORWARD, "};
 // The first page offers no way back and the last no way forward, so paging stops at both ends.
-constexpr LegendKey kPage1Keys[] = {kMenu, {kPgDn, "Pg-Dn", " - FORWARD, "}, kQuit};
-constexpr LegendKey kPage2Keys[] = {kMenu, {kPgUp, "Pg-Up", " - BACKWARD, "}, {kPgDn, "Pg-Dn", " - FORWARD, "}, kQuit};
-constexpr LegendKey kPage3Keys[] = {kMenu, {kPgUp, "Pg-Up", " - BACKWARD, "}, kQuit};
+constexpr LegendKey kPage1Keys[] = {kMenu, kForward, kQuit};
+constexpr LegendKey kPage2Keys[] = {kMenu, kBackward, kForward, kQuit};
+constexpr LegendKey kPage3Keys[] = {kMenu, kBackward, kQuit};
 
 }  // namespace
 
@@ -85,16 +94,16 @@
                 {6, "EQUITABLE", true, {{16, "For handicap purposes only, a hole score is reduced to a"}}},
                 {7, "STROKE", false, {{16, "set number of strokes over par, as the table below gives:"}}},
                 {8, "CONTROL", false, {{19, "HANDICAP"}, {40, "LIMITATION OF HOLE SCORE"}}},
-                {10, nullptr, false, {{16, "Plus or Scratch"}, {36, "One over par on any hole."}}},
-                {12, nullptr, false, {{17, "1 through 18"}, {36, "Two over par on as many holes as the"}}},
-                {13, nullptr, false, {{36, "handicap; one over par on the rest of"}}},
-                {14, nullptr, false, {{36, "the holes."}}},
-                {16, nullptr, false, {{16, "19 through 36"}, {36, "Three over par on as many holes as the"}}},
-                {17, nullptr, false, {{36, "handicap exceeds 18 strokes; two over"}}},
-                {18, nullptr, false, {{36, "par on the rest of the holes."}}},
-                {20, nullptr, false, {{16, "37 through 40"}, {36, "Four over par on as many holes as the"}}},
-                {21, nullptr, false, {{36, "handicap exceeds 36 strokes; three over"}}},
-                {22, nullptr, false, {{36, "par on the rest of the holes."}}},
+                {10, {{16, "Plus or Scratch"}, {36, "One over par on any hole."}}},
+                {12, {{17, "1 through 18"}, {36, "Two over par on as many holes as the"}}},
+                {13, {{36, "handicap; one over par on the rest of"}}},
+                {14, {{36, "the holes."}}},
+                {16, {{16, "19 through 36"}, {36, "Three over par on as many holes as the"}}},
+                {17, {{36, "handicap exceeds 18 strokes; two over"}}},
+                {18, {{36, "par on the rest of the holes."}}},
+                {20, {{16, "37 through 40"}, {36, "Four over par on as many holes as the"}}},
+                {21, {{36, "handicap exceeds 36 strokes; three over"}}},
+                {22, {{36, "par on the rest of the holes."}}},
             },
             legend_row(kTerms1Legend));
 }
@@ -106,18 +115,18 @@
             {
                 {2, "ESC", true, {{17, "Reducing hole scores for handicap purposes by the formula"}}},
                 {3, "(cont.)", false, {{17, "above is called \"EQUITABLE STROKE CONTROL\", or ESC for"}}},
-                {4, nullptr, false, {{17, "short. Each player adjusts his own score by it before"}}},
-                {5, nullptr, false, {{17, "returning the score for handicap purposes: he adds up the"}}},
-                {6, nullptr, false, {{17, "strokes taken beyond the formula on every hole and deducts"}}},
-                {7, nullptr, false, {{17, "that total from his gross score. What remains is the"}}},
-                {8, nullptr, false, {{17, "adjusted score, the score to key in when a round is"}}},
-                {9, nullptr, false, {{17, "added."}}},
+                {4, {{17, "short. Each player adjusts his own score by it before"}}},
+                {5, {{17, "returning the score for handicap purposes: he adds up the"}}},
+                {6, {{17, "strokes taken beyond the formula on every hole and deducts"}}},
+                {7, {{17, "that total from his gross score. What remains is the"}}},
+                {8, {{17, "adjusted score, the score to key in when a round is"}}},
+                {9, {{17, "added."}}},
                 {11, "COURSE", true, {{17, "The average score a scratch golfer would record on a"}}},
                 {12, "RATING", false, {{17, "specific course from a specific set of tees."}}},
                 {14, "COURSE", true, {{17, "A number giving the relative difficulty of a course. A"}}},
                 {15, "SLOPE", false, {{17, "slope of 113 means a course of average difficulty; a"}}},
-                {16, nullptr, false, {{17, "higher slope means a more difficult course, a lower"}}},
-                {17, nullptr, false, {{17, "slope an easier one."}}},
+                {16, {{17, "higher slope means a more difficult course, a lower"}}},
+                {17, {{17, "slope an easier one."}}},
                 {19, "HANDICAP", true, {{17, "A number derived from this calculation:"}}},
                 {20, "DIFFERENTIAL", false, {{17, "HD = (Adjusted Score - Course Rating) * (113/Course Slope)"}}},
             },
@@ -132,12 +141,12 @@
             {
                 {2, "HANDICAP", true, {{17, "A number in strokes and decimal fractions of strokes. It"}}},
                 {3, "INDEX", false, {{17, "is found by multiplying by 96% the average of the lowest"}}},
-                {4, nullptr, false, {{17, "ten handicap differentials of your last twenty scores."}}},
+                {4, {{17, "ten handicap differentials of your last twenty scores."}}},
                 {7, "YOUR", true, {{17, "The handicap index is converted to a playing handicap for"}}},
                 {8, "PLAYING", false, {{17, "a particular course through that course's handicap table,"}}},
                 {9, "HANDICAP", false, {{17, "which is available at the course. The table is set up by"}}},
-                {10, nullptr, false, {{17, "a conversion formula:"}}},
-                {11, nullptr, false, {{17, "Formula:"}, {27, "PLAYING HANDICAP = Handicap Index * (Slope/113)"}}},
+                {10, {{17, "a conversion formula:"}}},
+                {11, {{17, "Formula:"}, {27, "PLAYING HANDICAP = Handicap Index * (Slope/113)"}}},
                 {13, "REVISING", true, {{17, "According to the USGA, a handicap should be revised no"}}},
                 {14, "YOUR", false, {{17, "less often than once a month and no more often than once"}}},
                 {15, "HANDICAP", false, {{17, "every two weeks."}}},
